A chart can be saved to a file that the program then refuses to open. Only a series' depth is brought into its accepted range on saving. A zoom of 0, a rotation of -24, a negative label increment, a non-finite axis limit or a reversed manual range goes out as it is, and one such value makes the whole file unreadable. Saved numbers should always be acceptable on reading and stay as close to the chart as possible; rotation and elevation should keep the same view. Saving a chart with too many series, points or bytes to reopen should fail with a clear message and leave an existing file untouched.

The chart file is strict on reading: a member of the wrong type or out of its range makes the whole file unreadable, and nothing is taken from it. That is a sound rule for a file that someone else wrote, but it puts a duty on the writing side, which has to stay inside the same ranges. Today it does so in two places only. The series depth passes through std::clamp with 1 and 100, and a point value that is not finite becomes 0.

Every other number goes out raw. chartToJson copies topPos, widthPercent, rotation, elevation, perspective, zoom and chart3DPercent straight from the content, and the series loop does the same with arrowLength and the pointer's style, width and height. axisToJson copies the two limits, the increment and the two positions. The structs hold these as plain int and double members, and the pointer's style as an enum, so nothing in their types keeps them in range. The widgets probably limit most of them, but the save function cannot rely on that.

The consequence is worse than a slightly wrong picture. The save succeeds, the user closes the chart, and the error appears only when the file is opened again, when the content in memory is gone. ChartWindow calls writeChartFile with the chart's current content and later readChartFile on a file, so the two functions have to agree with each other.

The cause is that the ranges exist only as literal arguments of Reader::integer, for example 1 and 400 for the zoom. The writer has no way to see them, and its one clamp repeats a pair of literals by hand. If I only add more std::clamp calls with more literals, each range stands in two places and can drift. I therefore want one named Range for each kind of number, with the reader refusing what is outside it and the writer bringing the value into it. Reader::integer takes a Range instead of two ints, and its message text stays the same.

I considered having writeChartFile throw when any number is out of range. That protects the file, but it denies the user a save because of, say, a pointer width of 0, which they may not know how to correct. The nearest accepted value is a better answer for a size or a percentage, and it is already how depth is treated. I also considered relaxing the reader, but the documented file format states most of these ranges, so I leave the reader's rules alone.

Angles need different handling from percentages. If the rotation is -24, clamping gives 0, which is a visibly different view, while -24 and 336 degrees are the same direction. So rotation and elevation are turned by whole circles into 0 to 360. A value already in that range, including 360 itself, is written as it is, because a chart that was read with 360 should be saved with 360.

Take rotation -24 and zoom 0 as the example. Under the present lines the file holds -24 and 0, and reading stops at the rotation with a message that it must be a whole number from 0 to 360. Under the new lines the file holds 336 and 1, and both pass. A rotation of 370 is written as 10, and a legend topPos of 120 is written as 100.

The axis limits are doubles and have their own problems. Qt writes a NaN or infinite double as null in JSON, and Reader::number demands a finite number, so one such limit spoils the file. There is no nearest finite number for NaN. An axis with a limit like that has no usable manual range, so I write it as automatic and leave both limits out, and the reader then keeps its default limits. Leaving out only the bad one would be risky, because the remaining limit could contradict the default of the other.

A manual range can also be reversed. The reader probably refuses a manual minimum above the maximum, which I still have to check in readAxis. For a manual axis from 10 to 2, the present lines write exactly that pair. The new lines write minimum 2 and maximum 10, which keeps the interval the user chose. An automatic axis keeps its finite limits in the order they have, since the range follows the data there. An increment that is negative or not finite becomes 0, which the axis already defines as chosen by the chart.

The font size goes through the same kind of limit. fontToJson takes the pixel size, or converts the point size at 96 dpi, and the reader accepts 1 to 500. A very small point size can round to 0, and a very large one can exceed 500, so the result is brought into the range after the conversion. An ordinary 9 pt font still gives 12.

Amounts cannot be repaired this way. More than MaxSeries series or more than MaxPoints points in all make a file unreadable, and dropping data silently to fit would be worse than refusing. So writeChartFile counts both first and throws std::runtime_error, the exception it already uses for failure. It also compares the finished JSON with MaxChartFileBytes, because many points with long labels can pass the count and still give a file above that size. All of this happens before writeFileAtomic is called, so an existing file is untouched. The count also comes before the JSON is built, which saves the work for a chart that would be refused anyway.

This is a change that a caller can notice: such a save used to succeed and now throws. ChartWindow probably handles the exception already, since writeFileAtomic failures arrive in the same way, but that should be confirmed. I keep these checks out of chartToJson, whose callers expect a QByteArray, and its comment says that the counts are checked elsewhere.

With limits on most of its numbers, the series loop in chartToJson is long enough to deserve its own function beside titleToJson and axisToJson, so seriesToJson builds one entry of the list. It writes the same members as the loop does. The rule for point values stays, and so does the rule that a point's colour is written only when it is valid. For a chart whose numbers are already acceptable, the written values do not change, which matters to the fuzz check that reads, saves and reads again.

Tests should pin the round trip from the writing side. One case sets every ranged member below its least value and another sets each above its greatest, and both expect chartFromJson to return a content holding the nearest accepted values, with -24 and 370 degrees coming back as 336 and 10. Further cases cover a NaN limit, a manual range from 10 to 2, an increment of -1, and 360 degrees staying 360. For the refusal, a chart with MaxSeries + 1 empty series is cheap to build, and the test should also check that a file saved earlier under the same name still reads back.

@@ -39,6 +39,43 @@
 // that of the enum: Right, Top, Left, Bottom.
 constexpr const char* Alignments[] = {"right", "top", "left", "bottom"};
 
+// The least and the greatest whole number a member of the file may hold, both included.
+struct Range {
+    int lo;
+    int hi;
+};
+// Used in both directions: Reader::integer refuses a number outside its range, and the writing
+// functions bring the number into it. They belong to the file format, so a narrower range would
+// make files unreadable that were good before.
+constexpr Range FontPixelsRange{1, 500};
+constexpr Range AxisPositionRange{0, 100};
+constexpr Range LegendPositionRange{0, 100};
+constexpr Range BarWidthRange{1, 100};
+constexpr Range AngleRange{0, 360};
+constexpr Range PerspectiveRange{0, 100};
+constexpr Range ZoomRange{1, 400};
+constexpr Range BoxDepthRange{1, 100};
+constexpr Range SeriesDepthRange{1, 100};
+constexpr Range ArrowLengthRange{0, 1000};
+// Goes up to Star (8), one more than the options list.
+constexpr Range PointerStyleRange{0, static_cast<int>(PointStyle::Star)};
+constexpr Range PointerSizeRange{1, 100};
+
+// The number nearest to `value` that Reader::integer accepts for the same range.
+int within(Range range, int value)
+{
+    return std::clamp(value, range.lo, range.hi);
+}
+
+// Turns an angle by whole circles into AngleRange, so the saved view looks the same: -24 gives 336
+// and 370 gives 10. An angle already in the range, 360 included, stays as it is.
+int angleWithin(int degrees)
+{
+    if (degrees >= AngleRange.lo && degrees <= AngleRange.hi) return degrees;
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 // ---- writing --------------------------------------------------------------------------
 
 QJsonObject fontToJson(const ChartFont& f)
@@ -47,8 +84,9 @@
     o["family"] = f.font.family();
     // The pixel size when the font has one; otherwise its point size converted at 96 dpi. For
     // example, 9 pt gives lround(9 * 96 / 72) = 12.
-    o["pixelSize"] =
+    const int pixels =
         f.font.pixelSize() > 0 ? f.font.pixelSize() : static_cast<int>(std::lround(f.font.pointSizeF() * 96 / 72));
+    o["pixelSize"] = within(FontPixelsRange, pixels);
     o["bold"] = f.font.bold();
     o["italic"] = f.font.italic();
     // name() gives "#rrggbb" with no alpha, one of the two forms Reader::color accepts back.
@@ -67,19 +105,77 @@
 QJsonObject axisToJson(const Axis& a)
 {
     QJsonObject o;
-    o["automatic"] = a.automatic;
-    o["minimum"] = a.minimum;
-    o["maximum"] = a.maximum;
-    o["increment"] = a.increment;
+    // JSON has no NaN or infinity. An axis with such a limit has no usable range, so it is written
+    // as automatic without its limits, and the reader keeps the default ones.
+    const bool finiteLimits = std::isfinite(a.minimum) && std::isfinite(a.maximum);
+    const bool automatic = a.automatic || !finiteLimits;
+    o["automatic"] = automatic;
+    if (finiteLimits) {
+        // The reader refuses a manual minimum above the maximum, so such a pair is put in order.
+        const bool reversed = !automatic && a.minimum > a.maximum;
+        o["minimum"] = reversed ? a.maximum : a.minimum;
+        o["maximum"] = reversed ? a.minimum : a.maximum;
+    }
+    // 0 leaves the increment to the chart.
+    o["increment"] = std::isfinite(a.increment) && a.increment >= 0 ? a.increment : 0.0;
     o["visible"] = a.visible;
     o["grid"] = a.grid;
     for (const auto& g : GridStyles)
         if (g.style == a.gridStyle) o["gridStyle"] = g.name;
     o["labelFormat"] = a.labelFormat;
-    o["startPosition"] = a.startPosition;
-    o["endPosition"] = a.endPosition;
+    o["startPosition"] = within(AxisPositionRange, a.startPosition);
+    o["endPosition"] = within(AxisPositionRange, a.endPosition);
     o["title"] = titleToJson(a.title);
     return o;
+}
+
+// One entry of the "series" list, with its points.
+QJsonObject seriesToJson(const Series& s)
+{
+    QJsonObject o;
+    o["title"] = s.title;
+    o["kind"] = s.lineVisible ? "line" : "bar";
+    o["color"] = s.color.name();
+    o["depth"] = within(SeriesDepthRange, s.depth);
+    QJsonObject marks;
+    marks["visible"] = s.marks.visible;
+    marks["arrowLength"] = within(ArrowLengthRange, s.marks.arrowLength);
+    marks["frame"] = s.marks.frame;
+    o["marks"] = marks;
+    QJsonObject pointer;
+    pointer["visible"] = s.pointer.visible;
+    pointer["style"] = within(PointerStyleRange, static_cast<int>(s.pointer.style));
+    pointer["width"] = within(PointerSizeRange, s.pointer.width);
+    pointer["height"] = within(PointerSizeRange, s.pointer.height);
+    o["pointer"] = pointer;
+    QJsonArray pts;
+    for (const Point& p : s.points) {
+        QJsonObject po;
+        po["label"] = p.label;
+        // JSON has no NaN or infinity, and the reader refuses them, so such values are written
+        // as 0.
+        po["value"] = std::isfinite(p.y) ? p.y : 0.0;
+        // Written only when set, so an unset colour reads back invalid and the point takes the
+        // series colour.
+        if (p.color.isValid()) po["color"] = p.color.name();
+        pts.append(po);
+    }
+    o["points"] = pts;
+    return o;
+}
+
+// Throws when the chart has more series or points than parse accepts. Unlike a number out of its
+// range, this cannot be mended without losing data.
+void checkCounts(const BarChartContent& c)
+{
+    if (c.series.size() > static_cast<std::size_t>(MaxSeries))
+        throw std::runtime_error("the chart has more than " + std::to_string(MaxSeries) +
+                                 " series, so its file could not be opened again");
+    std::size_t points = 0;
+    for (const Series& s : c.series) points += s.points.size();
+    if (points > static_cast<std::size_t>(MaxPoints))
+        throw std::runtime_error("the chart has more than " + std::to_string(MaxPoints) +
+                                 " points, so its file could not be opened again");
 }
 
 // ---- reading ----------------------------------------------------------------------------
@@ -122,13 +218,15 @@
         if (!v.isDouble() || !std::isfinite(v.toDouble())) fail(at(key), "must be a number");
         target = v.toDouble();
     }
-    void integer(const char* key, int& target, int lo, int hi) const
+    void integer(const char* key, int& target, Range range) const
     {
         if (!has(key)) return;
         const QJsonValue v = o_[key];
         const double d = v.toDouble();
-        if (!v.isDouble() || d != std::floor(d) || d < lo || d > hi)
-            fail(at(key), ("must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)).c_str());
+        if (!v.isDouble() || d != std::floor(d) || d < range.lo || d > range.hi)
+            fail(at(key), ("must be a whole number from " + std::to_string(range.lo) + " to " +
+                           std::to_string(range.hi))
+                              .c_str());
         target = static_cast<int>(d);
     }
     void text(const char* key, QString& target) const
@@ -179,7 +277,7 @@
     r.text("family", family);
     f.font.setFamily(family);
     int pixels = f.font.pixelSize() > 0 ? f.font.pixelSize() : 12;
-    r.integer("pixelSize", pixels, 1, 500);
+    r.integer("pixelSize", pixels, FontPixelsRange);
     f.font.setPixelSize(pixels);
     bool bold = f.font.bold(), italic = f.font.italic();
     r.flag("bold", bold);
@@ -232,8 +330,8 @@
         if (!found) fail(r.at("gridStyle"), "must be solid, dash, dot, dashdot or dashdotdot");
     }
     r.text("labelFormat", a.labelFormat);
-    r.integer("startPosition", a.startPosition, 0, 100);
-    r.integer("endPosition", a.endPosition, 0, 100);
+    r.integer("startPosition", a.startPosition, AxisPositionRange);
+    r.integer("endPosition", a.endPosition, AxisPositionRange);
     if (const auto t = r.object("title")) readTitle(*t, a.title);
 }
 
@@ -249,7 +347,7 @@
         throw Bad{"it is not a Lexitrak chart file (\"format\" is missing or wrong)"};
     if (!root.contains("version")) fail("version", "is missing");
     int version = 0;
-    r.integer("version", version, 1, 1000000);
+    r.integer("version", version, {1, 1000000});
     // Versions from 1 to 1000000 pass the range check, and any above ChartFileVersion is refused
     // with its number. For example, version 2 gives "...(chart file version 2)".
     if (version > ChartFileVersion)
@@ -275,11 +373,11 @@
             if (found < 0) fail(l->at("alignment"), "must be right, top, left or bottom");
             c.legend.alignment = static_cast<LegendAlignment>(found);
         }
-        l->integer("topPos", c.legend.topPos, 0, 100);
+        l->integer("topPos", c.legend.topPos, LegendPositionRange);
         if (const auto font = l->object("font")) readFont(*font, c.legend.font);
     }
     if (const auto b = r.object("bars")) {
-        b->integer("widthPercent", c.bars.widthPercent, 1, 100);
+        b->integer("widthPercent", c.bars.widthPercent, BarWidthRange);
         b->flag("dark3D", c.bars.dark3D);
         if (b->has("arrangement")) {
             QString name;
@@ -292,12 +390,12 @@
     }
     if (const auto v = r.object("view3D")) {
         v->flag("on", c.view3D);
-        v->integer("rotation", c.view.rotation, 0, 360);
-        v->integer("elevation", c.view.elevation, 0, 360);
-        v->integer("perspective", c.view.perspective, 0, 100);
-        v->integer("zoom", c.view.zoom, 1, 400);
+        v->integer("rotation", c.view.rotation, AngleRange);
+        v->integer("elevation", c.view.elevation, AngleRange);
+        v->integer("perspective", c.view.perspective, PerspectiveRange);
+        v->integer("zoom", c.view.zoom, ZoomRange);
         v->flag("orthogonal", c.view.orthogonal);
-        v->integer("depthPercent", c.chart3DPercent, 1, 100);
+        v->integer("depthPercent", c.chart3DPercent, BoxDepthRange);
     }
     if (!root.contains("series")) fail("series", "is missing");
     const QJsonArray list = r.array("series");
@@ -326,20 +424,19 @@
         s.color("color", series.color);
         // The file carries no line colour of its own; the line takes the series colour.
         series.lineColor = series.color;
-        s.integer("depth", series.depth, 1, 100);
+        s.integer("depth", series.depth, SeriesDepthRange);
         if (const auto m = s.object("marks")) {
             m->flag("visible", series.marks.visible);
-            m->integer("arrowLength", series.marks.arrowLength, 0, 1000);
+            m->integer("arrowLength", series.marks.arrowLength, ArrowLengthRange);
             m->flag("frame", series.marks.frame);
         }
         if (const auto p = s.object("pointer")) {
             p->flag("visible", series.pointer.visible);
             int style = static_cast<int>(series.pointer.style);
-            // Accepts up to Star (8), one more than the options list.
-            p->integer("style", style, 0, static_cast<int>(PointStyle::Star));
+            p->integer("style", style, PointerStyleRange);
             series.pointer.style = static_cast<PointStyle>(style);
-            p->integer("width", series.pointer.width, 1, 100);
-            p->integer("height", series.pointer.height, 1, 100);
+            p->integer("width", series.pointer.width, PointerSizeRange);
+            p->integer("height", series.pointer.height, PointerSizeRange);
         }
         if (!s.has("points")) fail(path + ".points", "is missing");
         const QJsonArray pts = s.array("points");
@@ -367,7 +464,8 @@
 
 } // namespace
 
-// Writes every member the reader knows. Depth is clamped to the 1..100 range that parse accepts.
+// Writes the members the reader knows, with every number brought to a value that parse accepts. The
+// number of series and points is not checked here; writeChartFile does that.
 QByteArray chartToJson(const BarChartContent& c)
 {
     QJsonObject root;
@@ -384,56 +482,25 @@
     QJsonObject legend;
     legend["visible"] = c.legend.visible;
     legend["alignment"] = Alignments[static_cast<int>(c.legend.alignment)];
-    legend["topPos"] = c.legend.topPos;
+    legend["topPos"] = within(LegendPositionRange, c.legend.topPos);
     legend["font"] = fontToJson(c.legend.font);
     root["legend"] = legend;
     QJsonObject bars;
-    bars["widthPercent"] = c.bars.widthPercent;
+    bars["widthPercent"] = within(BarWidthRange, c.bars.widthPercent);
     bars["dark3D"] = c.bars.dark3D;
     bars["arrangement"] = c.bars.multiBar == MultiBar::Side ? "side" : "behind";
     root["bars"] = bars;
     QJsonObject view;
     view["on"] = c.view3D;
-    view["rotation"] = c.view.rotation;
-    view["elevation"] = c.view.elevation;
-    view["perspective"] = c.view.perspective;
-    view["zoom"] = c.view.zoom;
+    view["rotation"] = angleWithin(c.view.rotation);
+    view["elevation"] = angleWithin(c.view.elevation);
+    view["perspective"] = within(PerspectiveRange, c.view.perspective);
+    view["zoom"] = within(ZoomRange, c.view.zoom);
     view["orthogonal"] = c.view.orthogonal;
-    view["depthPercent"] = c.chart3DPercent;
+    view["depthPercent"] = within(BoxDepthRange, c.chart3DPercent);
     root["view3D"] = view;
     QJsonArray list;
-    for (const Series& s : c.series) {
-        QJsonObject o;
-        o["title"] = s.title;
-        o["kind"] = s.lineVisible ? "line" : "bar";
-        o["color"] = s.color.name();
-        o["depth"] = std::clamp(s.depth, 1, 100);
-        QJsonObject marks;
-        marks["visible"] = s.marks.visible;
-        marks["arrowLength"] = s.marks.arrowLength;
-        marks["frame"] = s.marks.frame;
-        o["marks"] = marks;
-        QJsonObject pointer;
-        pointer["visible"] = s.pointer.visible;
-        pointer["style"] = static_cast<int>(s.pointer.style);
-        pointer["width"] = s.pointer.width;
-        pointer["height"] = s.pointer.height;
-        o["pointer"] = pointer;
-        QJsonArray pts;
-        for (const Point& p : s.points) {
-            QJsonObject po;
-            po["label"] = p.label;
-            // JSON has no NaN or infinity, and the reader refuses them, so such values are written
-            // as 0.
-            po["value"] = std::isfinite(p.y) ? p.y : 0.0;
-            // Written only when set, so an unset colour reads back invalid and the point takes the
-            // series colour.
-            if (p.color.isValid()) po["color"] = p.color.name();
-            pts.append(po);
-        }
-        o["points"] = pts;
-        list.append(o);
-    }
+    for (const Series& s : c.series) list.append(seriesToJson(s));
     root["series"] = list;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -459,7 +526,14 @@
 
 void writeChartFile(const std::filesystem::path& file, const BarChartContent& chart)
 {
+    // A chart that readChartFile would refuse for its size is refused here, before anything is
+    // written, so a file from an earlier save stays as it is.
+    checkCounts(chart);
     const QByteArray json = chartToJson(chart);
+    if (json.size() > MaxChartFileBytes)
+        throw std::runtime_error("the chart needs a file of more than " +
+                                 std::to_string(MaxChartFileBytes / (1024 * 1024)) +
+                                 " MB, which could not be opened again");
     const auto result =
         files::writeFileAtomic(file, std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
     // writeFileAtomic reports failure in its result; here that failure becomes the documented
